is_sheet_referenced misses references in workbooks whose zip entries are named with backslashes ("xl\worksheets\sheet2.xml") or with the folder in different letter case ("XL/..."). The editor opens such packages, but a formula in another sheet is not noticed, so a caller may be told that a sheet is safe to remove when it is not. References should be found there as in ordinarily named packages, and a sheet's own formulas should still not count.

The search over the package first narrows the entries to the workbook's folder. It takes dir from workbook_part, up to and including the last '/', and skips any entry for which n.starts_with(dir) is false. That test is exact in both letter case and kind of slash. The program looks parts up more loosely: locate_entry tries the name as written and then with backslashes for slashes, each exactly and then ignoring ASCII case. A package can therefore open normally while its entries fail the folder test here.

Take workbook_part "xl/workbook.xml", which gives dir "xl/", and an entry "xl\worksheets\sheet2.xml" whose formula is Data!A1. Today starts_with compares "xl\" with "xl/", fails, and the loop continues without reading the sheet. Unless something else refers to Data, the answer is false, although the method is meant to say yes whenever it is unsure. An entry "XL/worksheets/sheet2.xml" is skipped in the same way. With the new comparison both prefixes fold to "xl/", so the entry passes the folder test, and its ".xml" ending lets it go on to the later checks.

Loosening only the folder test would cause the opposite mistake. The lambda same uses iequal_ascii, which folds case but not slashes, so "xl\worksheets\sheet1.xml" would not match rec->part "xl/worksheets/sheet1.xml". The sheet's own formulas would then be searched, and one that names its own sheet would make the sheet look referenced. The workbook part and the shared strings would also lose their exemption. For that reason the folder test and same both go through one helper, same_part_name, which treats '\' as '/' and ignores ASCII case.

I prefer folding both arguments inside the comparison to rewriting e.name before the loop. It makes no copy of each name, it leaves the stored entry name alone, and it also works if workbook_part or rec->part itself contains a backslash. I leave iequal_ascii as it is, because other code probably relies on its narrower meaning. Calling find_entry for each exempt part would be another way, but it does not help with the folder, which is a prefix and not an entry. For the prefix, n.substr(0, dir.size()) is safe on short names: it returns fewer characters, the sizes differ, and the helper returns false. An empty dir still matches every entry, as it does with starts_with.

Names that already pass the exact test pass the new one too, so ordinary packages keep their candidates. A test should build a package with backslash entry names and two sheets, and expect true when the second sheet's formula names the first. It should expect false when only the first sheet's own formula does. The same pair with an upper-case "XL/" folder covers letter case. A folder that merely begins alike, such as "xlother/", should stay outside the search, since its first three characters are "xlo".

@@ -48,6 +48,19 @@
 bool iequal_ascii(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x >= 'A' && x <= 'Z' ? x + 32 : x) == (y >= 'A' && y <= 'Z' ? y + 32 : y);
+           });
+}
+
+// Whether two names mean the same part however a zip tool wrote them: '\' counts as '/', and the
+// case of ASCII letters is ignored. detail::locate_entry finds entries under such names, so code
+// that goes through the entries itself has to recognise them as well.
+bool same_part_name(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        if (c == '\\') return '/';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+               return fold(x) == fold(y);
            });
 }
 
@@ -704,22 +717,26 @@
     if (finder.in_dom(wb)) return true;
     // Formulas, charts, drawings and pivot caches are parts of the
     // workbook's folder; the relationships and content types hold none.
+    // An entry may write that folder as "xl\" or "XL/", so it is compared by same_part_name.
     const std::string dir = workbook_part.substr(0, workbook_part.rfind('/') + 1);
     // A sheet without a part, or a book without shared strings, has an empty name here, which must
     // match no entry.
     const auto same = [](std::string_view a, const std::string& b) {
-        return !b.empty() && iequal_ascii(a, b);
+        return !b.empty() && same_part_name(a, b);
     };
     for (const Entry& e : entries) {
         const std::string_view n = e.name;
-        // The length test comes before the two substr calls, which would otherwise start at a
-        // wrapped offset and throw for names under 4 characters.
-        if (!n.starts_with(dir) || n.size() < 4 ||
+        // A name shorter than the folder gives a shorter prefix, which does not match. The length
+        // test comes before the two substr calls for the extension, which would otherwise start at
+        // a wrapped offset and throw for names under 4 characters.
+        if (!same_part_name(n.substr(0, dir.size()), dir) || n.size() < 4 ||
             !(iequal_ascii(n.substr(n.size() - 4), ".xml") ||
               iequal_ascii(n.substr(n.size() - 4), ".vml")))
             continue;
         // The workbook has been searched as a tree already, references inside the sheet itself
-        // would go with it, and shared strings are cell text, not formulas.
+        // would go with it, and shared strings are cell text, not formulas. These parts must be
+        // recognised in every spelling the folder test lets through, or a sheet whose formulas
+        // name the sheet itself would count as referenced.
         if (same(n, workbook_part) || same(n, rec->part) || same(n, shared->strings_part) ||
             n == kContentTypes)
             continue;
